The DICOM menu tests should check the message the operator is left with after each menu action, and say clearly what was shown when it is wrong. Today the map window test can accept a message left over from the previous module's export, and some failures do not print the text that appeared. A check should count only messages shown since the action began, and a failure should report the missing text, the wrong icon and what was on the screen. Sending with no exam selected should also be covered, as exporting already is.

These tests drive the DICOM menu and then ask what the operator was told. Each check has the same shape: assert that `dialogos.ultimaMensagem()` is not null, then test that its `texto` contains a Portuguese fragment, and in two places also compare its `icone`. The wording and the icon are the interface under test here, so the quality of these checks matters as much as the file checks beside them.

The first weakness is age. `dialogos` lives for the whole test, and `DialogosRoteiro` records everything the program shows, so `ultimaMensagem()` is probably the last message of the whole test and not of the last action. A non-null result therefore only proves that some message has appeared at some point.

In the map window test this matters, because the same fragment is expected once per module. The loop empties `saida` for each module so that the file checks see only that module's export, but nothing equivalent happens for the messages. From the second module on, "arquivos DICOM gravados" may already be there from the first.

Take the second module with an export that writes its files and tells the operator nothing, and suppose the first module's export showed one message. Under the present lines `ultimaMensagem()` still returns that first message, `contains` is true and the check passes. With the new lines `mensagensAntes` is 1 when the second module starts, `mensagens()` still has one entry, `mid(1)` gives an empty list, and the check fails with "a ação não mostrou nenhuma mensagem".

The second weakness is what a failure says. The checks for "arquivos DICOM gravados" and "conexão recusada" stream the actual text, but those for "selecione o exame", "já existem", "AEPACS, HOSTPACS e PORTAPACS" and "Nenhum objeto foi enviado" do not. A failure there says only that an expression was false, so whoever reworded a message must run the test again to see the new wording. The icon comparisons are no better, since `Icone` is an enum class without a readable printed form.

I put both concerns into one fixture method, `mostrou`, which takes the expected fragments and, where the test knows it, the expected icon. It returns a `::testing::AssertionResult` and asserts nothing itself. That way the failure is reported at the line of the test that made the check, and the explanation travels with it. A void helper with assertions inside would report its own line for every caller, which is awkward in the export test, where three messages are checked in a row.

For the age of messages I record a count and leave the script's record intact. Clearing `dialogos.pedidos` before each action would also work, since the vector is public, but it would discard the history that another check may want. `mensagens()` gives the texts in order, so its size before the action marks where the action's own messages begin. `marcaMensagens` takes that size, and `aciona` calls it right before `trigger()`, so the tests that use the browser's menu need no extra step.

The map window test does not go through `aciona` for its export, so it has to call `marcaMensagens` itself. I place the call at the start of each module's turn, next to the emptying of `saida`. Marking just before the trigger inside the map window looks tighter, but it would go wrong when the menu is missing: the mark would then not move, and the earlier module's message would count again. Marking before the window opens has no such hole.

Inside `mostrou`, the fragments and the icon are all examined before the result is decided. If the archive is down and the program shows the right words under `Icone::Atencao`, the present lines report a bare enum mismatch. The new ones say "ícone: Atencao, esperado: Erro" and then print the messages of that action. If a fragment is missing as well, it appears in the same report. The icon is optional because the tests pin only `Pergunta` and `Erro` today, and I do not want to fix an icon for the success message that no check states.

Folding the null assertion into `mostrou` loses nothing. That assertion is there to protect the dereference on the next line, and `mostrou` tests the pointer before it reads through it, returning a failure when there is no message. The test then goes on to its remaining checks without touching a null pointer, and still ends as failed.

Queued answers deserve a check too. The export test pushes a folder for the picker and `Resposta::Nao` for the replacement question, and both scripts are answered in order. If the program stopped asking, the entry would stay in the queue and could answer some later, unrelated dialog. Expecting `arquivos` to be empty after an export, and `respostas` to be empty after the question, shows that the operator really was asked. I also expect the output folder to be empty after the refusal, since no folder has been chosen at that point.

The remaining gap is the send with nothing selected. The export test starts with exactly that case, while the send test selects the exam at once. The browser's DICOM button is created with an `ExameSelecionado` callback, which returns nothing after telling the operator to select an exam, and it serves both actions. So the send should give the same "selecione o exame" message, even with an empty DICOM section. I rely on the selection being asked for before the configuration is looked at, which probably holds, because `EnviaAoPacs` takes the exam's path as an argument.

That case also makes good use of the new counting. The same test then selects the exam and sends again, expecting the three missing keys. The second `aciona` moves the mark, so the earlier refusal no longer counts, and the second check can pass only on a message that the second send produced.

On types, `mensagens().size()` is an `int` or a `qsizetype` depending on the Qt version, so `mensagensAntes` is a `qsizetype`, which holds either. `mid` with a position equal to the list's size gives an empty list, which is the ordinary case when an action says nothing. The fragments go in as a `QStringList`, so one call covers both "conexão recusada" and "Nenhum objeto foi enviado", and each is still required. Nothing in the program itself has to move: the texts, the icons and the order of the dialogs are expected exactly as they are now.

@@ -106,8 +106,46 @@
         ASSERT_TRUE(botao->isVisible());
         QAction *a = botao->menu()->findChild<QAction *>(QString::fromLatin1(acao));
         ASSERT_NE(a, nullptr) << acao;
+        marcaMensagens();
         a->trigger();
     }
+    // The messages shown up to here no longer count for mostrou(). aciona() does it by itself; a
+    // test that reaches an action by another way calls it first.
+    void marcaMensagens() { mensagensAntes = dialogos.mensagens().size(); }
+    // The icon as the failure text names it.
+    static std::string nomeIcone(Icone icone)
+    {
+        switch (icone) {
+        case Icone::Nenhum: return "Nenhum";
+        case Icone::Informacao: return "Informacao";
+        case Icone::Pergunta: return "Pergunta";
+        case Icone::Atencao: return "Atencao";
+        case Icone::Erro: return "Erro";
+        }
+        return "desconhecido";
+    }
+    // Whether the operator was left with a message that holds all the given texts, under the given
+    // icon if there is one. Only messages shown since the last mark count, so that one left by an
+    // earlier action cannot pass for this one's. A failure says what is missing and what was shown.
+    ::testing::AssertionResult mostrou(const QStringList &trechos, std::optional<Icone> icone = {}) const
+    {
+        const QStringList novas = dialogos.mensagens().mid(mensagensAntes);
+        const DialogosRoteiro::Pedido *ultima = dialogos.ultimaMensagem();
+        if (novas.isEmpty() || !ultima)
+            return ::testing::AssertionFailure() << "a ação não mostrou nenhuma mensagem";
+        std::string faltas;
+        for (const QString &trecho : trechos) {
+            if (!ultima->texto.contains(trecho)) faltas += "\n  sem o texto: " + trecho.toStdString();
+        }
+        if (icone && ultima->icone != *icone)
+            faltas += "\n  ícone: " + nomeIcone(ultima->icone) + ", esperado: " + nomeIcone(*icone);
+        if (faltas.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a última mensagem não é a esperada:" << faltas
+                                             << "\n  mensagens da ação:\n"
+                                             << novas.join(QStringLiteral("\n")).toStdString();
+    }
+    // How many messages had been shown at the last mark.
+    qsizetype mensagensAntes = 0;
     std::vector<fs::path> arquivosSaida() const
     {
         std::vector<fs::path> a;
@@ -134,16 +172,16 @@
     // With no exam selected, the export refuses and asks for one.
     abre("");
     aciona("actExportarDicom");
-    ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("selecione o exame")));
+    EXPECT_TRUE(mostrou({QStringLiteral("selecione o exame")}));
+    EXPECT_TRUE(arquivosSaida().empty());
 
     selecionaExame();
     // The queued folder answers the export's folder picker.
     dialogos.arquivos.push_back(QString::fromStdString(saida.string()));
     aciona("actExportarDicom");
-    ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("arquivos DICOM gravados")))
-        << dialogos.ultimaMensagem()->texto.toStdString();
+    EXPECT_TRUE(mostrou({QStringLiteral("arquivos DICOM gravados")}));
+    // The operator was asked for the folder: the queued answer is gone.
+    EXPECT_TRUE(dialogos.arquivos.empty());
     const auto gravados = arquivosSaida();
     // At least three files are written, the report and the map among them, each named after the
     // exam file.
@@ -159,20 +197,24 @@
     // Nao answers the question about replacing files that already exist.
     dialogos.respostas.push_back(Resposta::Nao);
     aciona("actExportarDicom");
-    ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-    EXPECT_EQ(dialogos.ultimaMensagem()->icone, Icone::Pergunta);
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("já existem")));
+    EXPECT_TRUE(mostrou({QStringLiteral("já existem")}, Icone::Pergunta));
+    // Both the folder picker and the question took their queued answers.
+    EXPECT_TRUE(dialogos.arquivos.empty());
+    EXPECT_TRUE(dialogos.respostas.empty());
     EXPECT_EQ(fs::last_write_time(saida / "OS_030425_102030_mapa.dcm"), antes);
 }
 
 TEST_F(NavegadorDicomTest, EnviarSemPacsConfiguradoDizOQueFalta)
 {
+    // With no exam selected, the send asks for one, as the export does.
+    abre("");
+    aciona("actEnviarPacs");
+    EXPECT_TRUE(mostrou({QStringLiteral("selecione o exame")}));
+
     // With an empty DICOM section, the send names the three keys it lacks.
-    abre("");
     selecionaExame();
     aciona("actEnviarPacs");
-    ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("AEPACS, HOSTPACS e PORTAPACS")));
+    EXPECT_TRUE(mostrou({QStringLiteral("AEPACS, HOSTPACS e PORTAPACS")}));
 }
 
 TEST_F(NavegadorDicomTest, PacsForaDoArDizConexaoRecusadaENadaMuda)
@@ -195,11 +237,8 @@
     const std::string bytesAntes{std::istreambuf_iterator<char>(f), {}};
     // The send must show an error icon, name the refused connection and say that nothing was sent.
     aciona("actEnviarPacs");
-    ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-    EXPECT_EQ(dialogos.ultimaMensagem()->icone, Icone::Erro);
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("conexão recusada")))
-        << dialogos.ultimaMensagem()->texto.toStdString();
-    EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("Nenhum objeto foi enviado")));
+    EXPECT_TRUE(mostrou({QStringLiteral("conexão recusada"), QStringLiteral("Nenhum objeto foi enviado")},
+                        Icone::Erro));
     std::ifstream g(exame, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(g), {}), bytesAntes);
 }
@@ -285,6 +324,9 @@
         // export.
         fs::remove_all(saida);
         fs::create_directories(saida);
+        // The messages start afresh too: the export message of the module before says the same
+        // as the one expected here.
+        marcaMensagens();
         const Visto doNavegador = abreMapaEOlha(
             [&] {
                 auto *botao = janela->findChild<QAbstractButton *>(QStringLiteral("tbMapa_") + m.nome);
@@ -294,9 +336,8 @@
             true);
         ASSERT_TRUE(doNavegador.janela);
         EXPECT_TRUE(doNavegador.menuDicom);
-        ASSERT_NE(dialogos.ultimaMensagem(), nullptr);
-        EXPECT_TRUE(dialogos.ultimaMensagem()->texto.contains(QStringLiteral("arquivos DICOM gravados")))
-            << dialogos.ultimaMensagem()->texto.toStdString();
+        EXPECT_TRUE(mostrou({QStringLiteral("arquivos DICOM gravados")}));
+        EXPECT_TRUE(dialogos.arquivos.empty());
         EXPECT_TRUE(fs::exists(saida / "OS_030425_102030_relatorio.dcm"));
         EXPECT_TRUE(fs::exists(saida / "OS_030425_102030_mapa.dcm"));
 
